The closing "Next:" line of `tarvik-cli compare` proposes a copy command with only the snapshot, the source and TRANSFER. Flags such as `--by-content`, numeric options such as `--modify-window=2` and the `--exclude` and `--exclude-from` rules given to compare are left out. Running the proposed command can therefore copy or delete entries that the comparison did not list, and it updates the snapshot too. The proposed command should repeat the options that shaped the comparison, quoted for the shell and usable from any folder. `--transfer` does not belong in it. Without such options the line should stay as it is.

The last thing `PrintResults` writes is advice. When copies, deletions and moves add up to zero it says there is nothing to do; otherwise it prints a `tarvik-cli copy --update-snapshot` command for the user to paste. That command is put together from two values, the snapshot path and the source path, followed by the word TRANSFER. Nothing else about the run goes into it.

The cause is that `PrintResults` never learns how compare was called. It receives the worker and the two paths, while the parsed options stay behind in `RunCompareCommand`. There they are applied to the worker through `ApplyWalkOptions`, so they do shape the lists on the screen. The advice below those lists then describes a copy under the default rules, which is a different comparison.

An example shows the effect. With `compare --by-content --modify-window=2 '--exclude=*.tmp' /s/old.fsi /src` and at least one file to copy, the present line reads `Next: tarvik-cli copy --update-snapshot '/s/old.fsi' '/src' TRANSFER`. A user who follows it gets the `.tmp` files in the transfer, although the list just above left them out. Files that differ only by a second or two in their times may come along as well. The same command also asks for the snapshot to be updated from that unintended copy. Under the new lines the advice becomes `Next: tarvik-cli copy --update-snapshot --by-content --modify-window=2 --exclude='*.tmp' '/s/old.fsi' '/src' TRANSFER`.

Passing these options on is safe because copy shares them. `CompareFlags` is documented as giving the flags for the syntax of both compare and copy, and the numeric and exclusion options belong to the set that the walking commands have in common. `--transfer` is the exception: this command adds it on top of `EXCLUSION_OPTIONS` to print a receipt, and it says nothing about how the trees are compared. The advice therefore has to skip it.

I considered printing a warning that options were left out, or rebuilding the words from the worker's options. A warning leaves the user to retype the command, and that is where a forgotten exclusion does its damage. The worker's options are worse as a source, because settings from the settings file are merged into them, and copy probably reads that file itself. Repeating them as command-line options would state them twice. The parsed arguments hold just what the user typed, so I take the words from there.

To find out which flags and numbers to look for, I do not want a second hand-kept list beside the one given to `ParseCommandArguments`. The syntax moves into `CompareSyntax`, and `RunCompareCommand` keeps the result for both the parser and the new `CopyOptions`. A flag or number that compare gains later then reaches the advice without anyone having to remember it. If copy did not accept that option, `CopyOptions` would need an exception like the one for `--transfer`, and its comment states that assumption.

Order matters for one group. In the exclusion rules the last rule that matches an entry decides, so `--exclude='*.log' --exclude='!keep.log'` means something else when reversed. `CopyOptions` walks `args.texts`, which keeps the order of the command line, and so repeated and interleaved `--exclude` and `--exclude-from` options come out as they went in. Flags and numbers do not depend on each other's position, so they simply follow the order of the syntax.

The values also need care, because rules are full of characters that the shell expands. Each text value goes through `ShellQuoted`, the function that already quotes the two paths. Only the value is quoted, so the option name stays readable and the shell still joins both halves into one word. The value is decoded with `CString::FromUtf8`, which keeps bytes that are not valid UTF-8, so an odd rule survives the round trip.

A rule file is a path, and the advice already prints its other paths in absolute form. If compare runs in `/home/u` with `--exclude-from=rules.txt`, the new line contains `--exclude-from='/home/u/rules.txt'`, and the command works from any folder. Leaving the value relative would make the advice fail, or pick up another file of the same name, when pasted elsewhere. An `--exclude` value is a pattern and must not be treated that way, so only `EXCLUDE_FROM_OPTION` goes through `AbsolutePath`.

When none of these options is given, `CopyOptions` returns an empty text. Every word it adds brings its own leading space, so the line then has the same single space before the snapshot path as today. The "nothing to do" line is untouched, and so are the syntax values handed to the parser: the same flags, numbers, operand limits and message. Usage errors therefore behave as before.

A test should pin the plain run first, with the line exactly as it is now. Next comes a run with one flag, one number and two exclusion rules whose order matters, checking the whole line. A third case gives a relative `--exclude-from` and expects the absolute path, and a fourth gives `--transfer` and checks that the advice does not mention it. The most telling test pastes the printed command with a real transfer folder and checks that it carries the files compare listed.

@@ -1,10 +1,13 @@
 // tarvik-cli compare [OPTIONS] FILE.fsi [SOURCE]: load a snapshot, scan the
 // source (by default the snapshot's root) and print what must be copied,
-// deleted and moved, then the comparison's warnings.
+// deleted and moved, then the comparison's warnings and the copy command that
+// carries it out under the same options.
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/AbsolutePath.h"
 #include "cli/CliOutput.h"
@@ -21,6 +24,16 @@
 
 constexpr std::string_view kTransfer = "--transfer";
 
+// What the command takes: read by the parser, and by CopyOptions for the
+// options that the proposed copy repeats.
+CommandSyntax CompareSyntax()
+{
+    std::vector<std::string_view> texts = EXCLUSION_OPTIONS;
+    texts.push_back(kTransfer);
+    return {"compare", CompareFlags({}), {DIGEST_THREADS_OPTION, MODIFY_WINDOW_OPTION, TIME_SHIFT_OPTION},
+            1, 2, "no FILE.fsi given", texts};
+}
+
 // A file whose mode alone changed travels without content: its line says so
 // after a TAB (a TAB in a name is escaped).
 std::string CopyListLine(const CAttributes& item)
@@ -34,7 +47,39 @@
     return line;
 }
 
-void PrintResults(const CWorker& worker, const CString& snapshot, const CString& source)
+// The options of this comparison as words for `copy`, each after a space;
+// empty when none was given. Copy takes all of them but --transfer. The
+// exclusions keep their order, since the last rule that matches decides, and
+// a file of rules is named by its absolute path, as the operands are.
+std::string CopyOptions(const CommandSyntax& syntax, const CommandArguments& args)
+{
+    std::string words;
+    for (const std::string_view flag : syntax.flags) {
+        if (args.Has(flag)) {
+            words += ' ';
+            words += flag;
+        }
+    }
+    for (const NumberOption& option : syntax.numbers) {
+        if (const std::optional<unsigned> number = args.Number(option.name)) {
+            words += ' ';
+            words += option.name;
+            words += '=';
+            words += std::to_string(*number);
+        }
+    }
+    for (const auto& [option, value] : args.texts) {
+        if (option == kTransfer)
+            continue;
+        const CString text = option == EXCLUDE_FROM_OPTION ? AbsolutePath(value) : CString::FromUtf8(value);
+        words += " " + option + "=" + ShellQuoted(text.Str());
+    }
+    return words;
+}
+
+// `copyOptions`: from CopyOptions, for the copy that the last line proposes.
+void PrintResults(const CWorker& worker, const CString& snapshot, const CString& source,
+                  const std::string& copyOptions)
 {
     const int copies = worker.GetCount(6);
     const int deletions = worker.GetCount(7);
@@ -63,20 +108,16 @@
     if (copies + deletions + moves == 0)
         out.Line("Next: nothing to do; the target is in step with the source.");
     else
-        out.Line("Next: tarvik-cli copy --update-snapshot " + ShellQuoted(snapshot.Str()) + " " + ShellQuoted(source.Str()) +
-                 " TRANSFER");
+        out.Line("Next: tarvik-cli copy --update-snapshot" + copyOptions + " " + ShellQuoted(snapshot.Str()) + " " +
+                 ShellQuoted(source.Str()) + " TRANSFER");
 }
 
 }  // namespace
 
 int RunCompareCommand(const Arguments& args)
 {
-    std::vector<std::string_view> texts = EXCLUSION_OPTIONS;
-    texts.push_back(kTransfer);
-    const auto parsed =
-        ParseCommandArguments({"compare", CompareFlags({}), {DIGEST_THREADS_OPTION, MODIFY_WINDOW_OPTION, TIME_SHIFT_OPTION},
-                               1, 2, "no FILE.fsi given", texts},
-                              args);
+    const CommandSyntax syntax = CompareSyntax();
+    const auto parsed = ParseCommandArguments(syntax, args);
     if (!parsed)
         return EXIT_USAGE;
     const std::vector<std::string>& operands = parsed->operands;
@@ -92,7 +133,7 @@
     const CString snapshot = AbsolutePath(operands[0]);
     if (const int code = RunComparePipeline(worker, snapshot, source))
         return code;
-    PrintResults(worker, snapshot, source.value_or(worker.GetSnapshotPath()));
+    PrintResults(worker, snapshot, source.value_or(worker.GetSnapshotPath()), CopyOptions(syntax, *parsed));
     for (const auto& [option, value] : parsed->texts) {
         if (option == kTransfer) {
             COutput out;
